The recycle bin restore benchmark measures one layout: 2,000 marked files spread over 50 folders. Its single ratio mixes the cost of listing a folder with the cost of restoring an item, so a slow result does not tell us which half of the walk to look at, and a cost that grows with the length of one folder can go unnoticed.

Please have the benchmark also measure the same 2,000 items in a single folder and in 500 small folders, each against curl sending the same requests, with its own result line. The 50-folder comparison should remain.

The benchmark's whole geometry sits in a few constants: `kFolders` is 50, `kFilesPerFolder` is 40, and `kItems` is their product, 2,000. The seed, the timed walk, the curl config and the result label all use that one layout. A run therefore ends in a single comparison, "restore of 2,000 in 50 folders vs curl -K".

That one number covers two kinds of work. For the 50-folder layout the walk sends 51 listings and 2,000 restore requests, so listings are about one request in forty. If listing a folder through the path tree becomes much slower, the ratio moves only a little. If it does move, nothing in the output says whether the listings or the restores are responsible.

There is a second blind spot. No folder holds more than 40 files, so any work that depends on how many entries a folder has is exercised only at that length. Restoring an item probably also updates the cached level it came from. If that update scans the level, its cost grows with the square of the folder's length, and 40 entries are too few to show it.

I want two more layouts that pull in opposite directions with the item count fixed at 2,000. One folder of 2,000 files needs 2 listings and has the longest level possible. 500 folders of 4 files need 501 listings, so one request in five is a listing. With the item count constant, the items-a-second rates of the three lines can be compared directly, and differences come from the layout.

The simplest alternative is a command-line option for the folder count, with one layout per run. I prefer not to do that, because the value lies in reading the three ratios side by side. Separate runs would see different machine load and would each need their own emulator and logon. The other alternative is to put the 2,000 files directly in the walked folder, with no folder level between. Keeping one level of folders in every layout means the seed, the recording and the curl config follow one rule, and only the folder count varies.

So I describe a layout with a small `Shape`: the walked folder's name, the path of the page that puts its items back, and the number of folders. The files per folder are derived as `kItems / folders`, so a shape cannot disagree with the total as long as its folder count divides 2,000, and 50, 1 and 500 all do. The 50-folder shape keeps the name "Bench Old" and the existing page path.

All three folders go into one seeded recycle bin, so one emulator and one logon serve the whole run. The alternative of restarting the emulator per shape clashes with the requirement that it starts before any thread of this process. The extra folders make the bin's own listing two entries longer, but that listing belongs to the way to the folder, which `GetFolderID` fetches before the clock starts.

Putting items back needs care. If one page restored the bin for every shape, each call would rewrite 6,000 items and its count would not belong to the shape just measured. I could pass the shape as a request field, but that means reading a field and widening the page's request form. One page per shape is simpler: each `Binned` holds its shape and that shape's files, and `addRebinPage` registers the page under the shape's own path. `Service::addPages` collects registrars, so calling it three times is fine.

The file names repeat between shapes, since each has an `f000-0000.txt`, and all of them are restored into the same "Restored" folder. This is safe because only one shape is out of the bin at any moment: both sides call `rebin` for their shape after every run, before anything else is restored.

The numbering has to widen. Folder names are padded to two digits and file numbers to three today. With 500 folders, "Folder 100" would sort before "Folder 11", and with 2,000 files `1000` would sort before `101`. The ids come from the store's child order, probably by name, while the curl config counts folders upwards, so a mismatch would place restores after the wrong folder's listing. Three digits for folders and four for files keep both orders equal. The 50-folder names grow by one character each, which is negligible in a request. A `folderName` helper serves the seed and the config, so the two cannot drift apart.

Two inputs show the effect. For the last item of the present layout, `f` is 49 and `i` is 39, so the config uses `ids[49 * 40 + 39]`, which is `ids[1999]`. With the new lines that layout gives the same index. For 500 folders the last item is `f` 499 and `i` 3, again `ids[1999]`, sent after the listing of "Folder 499". For the single folder the config holds the walked folder's listing, the listing of "Folder 000", then 2,000 restores. The present lines can produce neither of those two request sequences.

The per-layout work becomes a function, `compareShape`, which reads the ids, defines both sides, runs `compare` and prints one line. `main` keeps the setup and loops over `kShapes`. The timed region itself does not change: the clock still wraps only `runUnderWaitDialog`, and the tree is still cleared and reloaded before it, so no shape benefits from levels an earlier one cached. The label says "1 folder" in the singular, and the longest label has 42 characters, so it fits the 44-column field.

The cost is time: three comparisons take roughly three times as long as one. `--rounds`, `--seconds` and `--quick` still bound each of them, so I accept that. The aim line after the results keeps its wording and now reads against each of the three ratios. That suits it, because curl sends the same requests as the walk in every layout.

The existing checks are what should pin this down, now once per shape. The seed check must find each walked folder and exactly 2,000 files below it, and its messages name the folder concerned. Before measuring, the page must answer that 0 items had been restored and give 2,000 ids. Every run of either side counts only when that shape's page reports all 2,000 restored, so a wrong path for the walk or a missing id would show as a failed comparison instead of a flattering rate.

@@ -1,13 +1,17 @@
 // The server pane's restore of an unmarked folder of the recycle bin: 2,000
-// marked files in 50 folders below it, restored by the pane's breadth-first
-// walk, against curl sending the same 51 listings and 2,000 restore requests
-// on one connection (a config file whose entries `next` separates):
+// marked files in folders below it, restored by the pane's breadth-first
+// walk, against curl sending the same listings and 2,000 restore requests on
+// one connection (a config file whose entries `next` separates). Three shapes
+// of the same 2,000 files, a line each: 50 folders (51 listings), one folder
+// (2 listings: the cost of the items and of a long level) and 500 folders
+// (501 listings: the cost of the folders).
+//
 //
 // - ours: `recursiveRecycleBinFolder` on a worker under the wait dialog (no
 //   window), as the restore command runs it: each level listed through the
 //   path tree, each marked item restored with its own request. The path tree
 //   starts from its roots each time (the way to the folder is listed outside
-//   the time), so every round sends the 51 listings.
+//   the time), so every run sends all the listings of its shape.
 // - the tool: `curl -s -K config`, start-up included; the listings' bodies as
 //   the client sends them, the items' ids read from the emulator.
 // After each run (outside the time) a page of the benchmark's own puts the
@@ -43,49 +47,69 @@
 
 using namespace vlmbench;
 
-const int kFolders = 50;
-const int kFilesPerFolder = 40;
-const int kItems = kFolders * kFilesPerFolder;
-const QString kWalked = QStringLiteral("Bench Old");
-const QString kWalkedPath = QStringLiteral("/Recycle Bin/Bench Old");
+const int kItems = 2000;
 const QString kRestoredInto = QStringLiteral("Restored");
-const char* const kRebinPage = "/api/bench/Rebin.aspx";
+
+// One folder of the bin that the walk restores: the items spread evenly over
+// the folders below it.
+struct Shape {
+    const char* walked;     // the folder's name in the recycle bin
+    const char* rebinPage;  // the page that puts this shape's items back
+    int folders;            // a divisor of kItems
+    int filesPerFolder() const { return kItems / folders; }
+};
+const Shape kShapes[] = {
+    {"Bench Old", "/api/bench/Rebin.aspx", 50},
+    {"Bench Lone", "/api/bench/RebinLone.aspx", 1},
+    {"Bench Spread", "/api/bench/RebinSpread.aspx", 500},
+};
+
+// Padded, so that the order of the names is the order of the numbers.
+QString folderName(int f) { return QStringLiteral("Folder %1").arg(f, 3, 10, QLatin1Char('0')); }
+
+// The shape's unmarked folder: its unmarked folders with the marked files,
+// each deleted from "Restored".
+QJsonObject walkedFolder(const Shape& shape) {
+    QJsonArray folders;
+    for (int f = 0; f < shape.folders; ++f) {
+        QJsonArray files;
+        for (int i = 0; i < shape.filesPerFolder(); ++i)
+            files.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("f%1-%2.txt_DeletedItem1")
+                                                                  .arg(f, 3, 10, QLatin1Char('0'))
+                                                                  .arg(i, 4, 10, QLatin1Char('0'))},
+                                     {QStringLiteral("size"), 100 + i},
+                                     {QStringLiteral("deletedFrom"), QStringLiteral("/") + kRestoredInto}});
+        folders.append(QJsonObject{{QStringLiteral("name"), folderName(f)},
+                                   {QStringLiteral("folder"), true},
+                                   {QStringLiteral("items"), files}});
+    }
+    return QJsonObject{{QStringLiteral("name"), QLatin1String(shape.walked)},
+                       {QStringLiteral("folder"), true},
+                       {QStringLiteral("items"), folders}};
+}
 
 // The test seed with the normal user's storage also holding "Restored" and a
-// recycle bin whose unmarked folder holds the marked files, 40 in each of 50
-// unmarked folders, each deleted from "Restored".
+// recycle bin with the folder of every shape.
 bool writeSeed(const QString& path) {
-    return writeSeedEditingNormalUsers(path, [&](QJsonObject& user) {
-        QJsonArray folders;
-        for (int f = 0; f < kFolders; ++f) {
-            QJsonArray files;
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                files.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("f%1-%2.txt_DeletedItem1")
-                                                                      .arg(f, 2, 10, QLatin1Char('0'))
-                                                                      .arg(i, 3, 10, QLatin1Char('0'))},
-                                         {QStringLiteral("size"), 100 + i},
-                                         {QStringLiteral("deletedFrom"), QStringLiteral("/") + kRestoredInto}});
-            folders.append(
-                QJsonObject{{QStringLiteral("name"), QStringLiteral("Folder %1").arg(f, 2, 10, QLatin1Char('0'))},
-                            {QStringLiteral("folder"), true},
-                            {QStringLiteral("items"), files}});
-        }
+    return writeSeedEditingNormalUsers(path, [](QJsonObject& user) {
         QJsonArray tree = user.value(QStringLiteral("tree")).toArray();
         tree.append(QJsonObject{{QStringLiteral("name"), kRestoredInto},
                                 {QStringLiteral("folder"), true},
                                 {QStringLiteral("items"), QJsonArray()}});
-        const QJsonObject walked{
-            {QStringLiteral("name"), kWalked}, {QStringLiteral("folder"), true}, {QStringLiteral("items"), folders}};
+        QJsonArray walked;
+        for (const Shape& shape : kShapes) walked.append(walkedFolder(shape));
         tree.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Recycle Bin")},
                                 {QStringLiteral("folder"), true},
-                                {QStringLiteral("items"), QJsonArray{walked}}});
+                                {QStringLiteral("items"), walked}});
         user.insert(QStringLiteral("tree"), tree);
     });
 }
 
-// The marked files as seeded, in the walk's order (folder by folder); the
-// benchmark's page puts them back and answers how many had left their place.
+// A shape's marked files as seeded, in the walk's order (folder by folder);
+// the shape's page puts them back and answers how many had left their place.
 struct Binned {
+    explicit Binned(const Shape& s) : shape(s) {}
+    const Shape& shape;  // one of kShapes
     std::mutex lock;
     std::vector<velmora::Item> files;
 };
@@ -95,9 +119,9 @@
     auto guard = store.lock();
     const auto user = store.userByName(seedUser("normal").first.toStdString());
     const auto bin = user ? store.child(store.root(user->id).id, "Recycle Bin") : std::nullopt;
-    const auto walked = bin ? store.child(bin->id, kWalked.toStdString()) : std::nullopt;
+    const auto walked = bin ? store.child(bin->id, binned.shape.walked) : std::nullopt;
     if (!walked) {
-        *error = "the walked folder is not in the seed";
+        *error = std::string("the folder ") + binned.shape.walked + " is not in the seed";
         return false;
     }
     std::lock_guard<std::mutex> g(binned.lock);
@@ -105,7 +129,8 @@
         for (const velmora::Item& file : store.children(folder.id))
             if (!file.folder) binned.files.push_back(file);
     if (int(binned.files.size()) != kItems) {
-        *error = "the seed's bin holds " + std::to_string(binned.files.size()) + " files";
+        *error = std::string("the seed's folder ") + binned.shape.walked + " holds " +
+                 std::to_string(binned.files.size()) + " files";
         return false;
     }
     return true;
@@ -113,7 +138,7 @@
 
 void addRebinPage(velmora::Service& service, const std::shared_ptr<Binned>& binned) {
     service.addPages([binned](velmora::PageRegistry& registry) {
-        registry.addApi(kRebinPage, velmora::apiPage(
+        registry.addApi(binned->shape.rebinPage, velmora::apiPage(
                                         velmora::SessionRule::None,
                                         [binned](velmora::PageContext& ctx) {
                                             auto guard = ctx.store.lock();
@@ -141,12 +166,12 @@
     std::_Exit(1);
 }
 
-// Puts the items back; how many had been restored (-1: the page failed). The
-// ids in the walk's order go to `ids` when given.
-int rebin(int port, QStringList* ids = nullptr) {
+// Puts the shape's items back; how many had been restored (-1: the page
+// failed). The ids in the walk's order go to `ids` when given.
+int rebin(int port, const Shape& shape, QStringList* ids = nullptr) {
     QByteArray out;
     const QString command =
-        QStringLiteral("curl -s -d '' 'http://127.0.0.1:%1%2'").arg(port).arg(QLatin1String(kRebinPage));
+        QStringLiteral("curl -s -d '' 'http://127.0.0.1:%1%2'").arg(port).arg(QLatin1String(shape.rebinPage));
     if (timeCommand(command, &out) < 0) return -1;
     const QString reply = QString::fromUtf8(out);
     const QRegularExpressionMatch count =
@@ -166,55 +191,29 @@
 
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir work;
-    const QString seed = work.filePath(QStringLiteral("seed.json"));
-    if (!writeSeed(seed)) {
-        std::fprintf(stderr, "bench_server_restore: the seed was not written\n");
-        return 1;
-    }
-    auto binned = std::make_shared<Binned>();
-    // Before any thread of this process.
-    const EmulatorChild emulator = startEmulatorChild(
-        work.filePath(QStringLiteral("data")).toStdString(),
-        [binned](velmora::Service& service) { addRebinPage(service, binned); },
-        [binned](velmora::Service& service, std::string* error) { return recordBinned(service, *binned, error); },
-        seed.toStdString());
-    if (emulator.pid < 0) return 1;
-
-    QCoreApplication app(argc, argv);
-    const Options options = parseOptions(argc, argv);
-    printHeader(
-        "bench_server_restore: restore of 2,000 marked items in 50 folders by the walk vs curl (one "
-        "connection)",
-        options);
-    vlmtest::TestHome home;
-    vlmtest::FixtureBundle bundle;
-    const auto ann = seedUser("normal");
-    if (!logOnToEmulator(bundle, emulator.working, ann)) fail("logon failed", emulator);
+// Measures one shape on both sides and prints its line (logged on already).
+void compareShape(const Options& options, const EmulatorChild& emulator, const QTemporaryDir& work,
+                  const Shape& shape) {
     PathTreeController& tree = TransferApiUtil::sharePathTreeController();
-    FMLogonController::setIsLogon(true);
-    FMLoopController::setPauseAfterModalForTesting(0);
+    const QString walkedPath = QStringLiteral("/Recycle Bin/") + QLatin1String(shape.walked);
     QStringList ids;
-    if (const int restored = rebin(emulator.web, &ids); restored != 0 || ids.size() != kItems) {
+    if (const int restored = rebin(emulator.web, shape, &ids); restored != 0 || ids.size() != kItems) {
         std::fprintf(stderr, "%d restored, %lld ids\n", restored, qint64(ids.size()));
         fail("the bin was not read", emulator);
     }
 
     const auto ours = [&]() -> Sample {
         // A tree from its roots, the way to the folder listed: the walk lists
-        // the folder and its 50 folders itself.
+        // the folder and the folders below it itself.
         tree.ClearSvrPathTree();
-        if (tree.InitSvrPathTree() != KespNoError || tree.GetFolderID(kWalkedPath, false) == 0) return {-1, {}};
+        if (tree.InitSvrPathTree() != KespNoError || tree.GetFolderID(walkedPath, false) == 0) return {-1, {}};
         const Clock::time_point t0 = Clock::now();
-        FMLoopController::runUnderWaitDialog([](QThread* self) {
-            LoopWork work(self);
-            server::FMSvrFileUIController::recursiveRecycleBinFolder(work, kWalkedPath);
+        FMLoopController::runUnderWaitDialog([&walkedPath](QThread* self) {
+            LoopWork loopWork(self);
+            server::FMSvrFileUIController::recursiveRecycleBinFolder(loopWork, walkedPath);
         });
         const double seconds = secondsBetween(t0, Clock::now());
-        const int restored = rebin(emulator.web);
+        const int restored = rebin(emulator.web, shape);
         if (restored != kItems) std::fprintf(stderr, "ours: %d restored of %d\n", restored, kItems);
         return Sample{restored == kItems ? double(kItems) : -1, seconds};
     };
@@ -231,14 +230,15 @@
                       "&newReturn=1\"\nnext\n")
                       .arg(base, session, encoded(servicePath));
     };
-    list(QStringLiteral("\\Recycle Bin\\") + kWalked);
-    for (int f = 0; f < kFolders; ++f) {
-        list(QStringLiteral("\\Recycle Bin\\%1\\Folder %2").arg(kWalked).arg(f, 2, 10, QLatin1Char('0')));
-        for (int i = 0; i < kFilesPerFolder; ++i)
+    const QString walked = QStringLiteral("\\Recycle Bin\\") + QLatin1String(shape.walked);
+    list(walked);
+    for (int f = 0; f < shape.folders; ++f) {
+        list(walked + QLatin1Char('\\') + folderName(f));
+        for (int i = 0; i < shape.filesPerFolder(); ++i)
             config += QStringLiteral(
                           "url = \"%1/api/file/RestoreFileFolder.aspx?sesID=%2\"\n"
                           "data = \"sesID=%2&fileIDs=%3&overWrite=true\"\nnext\n")
-                          .arg(base, session, ids[f * kFilesPerFolder + i]);
+                          .arg(base, session, ids[f * shape.filesPerFolder() + i]);
     }
     // `next` separates entries: none after the last.
     config.chop(QStringLiteral("next\n").size());
@@ -250,12 +250,55 @@
     }
     const Side tool = [&] {
         const double t = timeCommand(QStringLiteral("curl -s -K '%1' > /dev/null").arg(configFile));
-        const int restored = rebin(emulator.web);
+        const int restored = rebin(emulator.web, shape);
         if (restored != kItems) std::fprintf(stderr, "curl: %d restored of %d\n", restored, kItems);
         return Sample{t >= 0 && restored == kItems ? double(kItems) : -1, t};
     };
-    printComparison("restore of 2,000 in 50 folders vs curl -K", compare(options, ours, tool), Reading::Speed, 1,
-                    "items/s");
+    const QByteArray what = QStringLiteral("restore of 2,000 in %1 %2 vs curl -K")
+                                .arg(shape.folders)
+                                .arg(shape.folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"))
+                                .toUtf8();
+    printComparison(what.constData(), compare(options, ours, tool), Reading::Speed, 1, "items/s");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir work;
+    const QString seed = work.filePath(QStringLiteral("seed.json"));
+    if (!writeSeed(seed)) {
+        std::fprintf(stderr, "bench_server_restore: the seed was not written\n");
+        return 1;
+    }
+    std::vector<std::shared_ptr<Binned>> bins;
+    for (const Shape& shape : kShapes) bins.push_back(std::make_shared<Binned>(shape));
+    // Before any thread of this process.
+    const EmulatorChild emulator = startEmulatorChild(
+        work.filePath(QStringLiteral("data")).toStdString(),
+        [bins](velmora::Service& service) {
+            for (const auto& binned : bins) addRebinPage(service, binned);
+        },
+        [bins](velmora::Service& service, std::string* error) {
+            for (const auto& binned : bins)
+                if (!recordBinned(service, *binned, error)) return false;
+            return true;
+        },
+        seed.toStdString());
+    if (emulator.pid < 0) return 1;
+
+    QCoreApplication app(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    printHeader(
+        "bench_server_restore: restore of 2,000 marked items in 50, 1 and 500 folders by the walk vs curl "
+        "(one connection)",
+        options);
+    vlmtest::TestHome home;
+    vlmtest::FixtureBundle bundle;
+    const auto ann = seedUser("normal");
+    if (!logOnToEmulator(bundle, emulator.working, ann)) fail("logon failed", emulator);
+    FMLogonController::setIsLogon(true);
+    FMLoopController::setPauseAfterModalForTesting(0);
+    for (const Shape& shape : kShapes) compareShape(options, emulator, work, shape);
     std::printf("  aim: at most 1.5 times the tool's time (ratio 0.67 or more)\n");
     printFooter();
     emulator.stop();
